The restricted-mode check in the command fuzzer promises that no blank program text is ever run, but it only notices one when the whole text is blank. A run made of nothing but blanks followed by the correctly quoted reply is accepted, so the fuzzer would stay silent if the program ever handed that to the interpreter. Such a run should count as a failure, while program texts with leading blanks stay acceptable. The restricted check's verdicts should also be pinned by a few fixed examples, so that a later slip in the check itself shows at once.

The fuzzer's opening comment says that in the restricted mode no blank program text is ever run, and the comment on BuiltFromPiecesAndOneArgument asks for a piece of the line that is not blank, then a blank, then the quoted reply. The code enforces this with a single test at the top: it returns false when run.text contains nothing but blanks. That covers a blank program text standing alone. It does not cover a blank program text that the reply follows, because the quoted reply makes run.text as a whole non-blank.

The later loop lets this case through. It visits each blank in run.text and treats what stands before it as the program text. If that prefix is a piece of the line and the remainder reads back as the expected argument, the function returns true. When run.text begins with a blank, the first prefix is the empty string. IsPieceOf uses std::string::find, which finds an empty string in any line, so the prefix condition holds without saying anything about a program.

Take the line " >File", the reply "a" and the run text " 'a'". At present the blank test passes, since the quote is not a blank, and the run text is not a piece of the line. The reply does not begin with "-", so the loop starts at position 0. The prefix is empty and counts as a piece, and the remainder "'a'" should come out of QuotedWords as the single word "a", which equals expected. The function therefore returns true, although there is no program text at all.

This matters because a fuzzer is only as good as the property it checks. The console's restricted mode is documented as running nothing for an item without a program text, so the input above is exactly the one that should make the fuzzer abort if the program got it wrong. As the check stands, a regression there could be fuzzed for a long time without a single complaint. I want the check to mean what both comments already claim.

The right place for the rule is the split itself, since only there is it known which part of the text is taken for the program. I introduce a small helper, IsBlank, which is true for an empty string and for a string of spaces. The existing whole-text test uses it, and the loop applies it to every candidate prefix before asking whether the prefix is a piece of the line. The same definition of blank then serves both places, and it remains the space character alone, as in the present test.

One tempting alternative is to return false as soon as run.text starts with a blank. That would be too strict: a command line may begin with blanks before a real program name, and I have no basis for assuming that the program trims them before the run. Another is to make IsPieceOf refuse an empty piece. That function also serves the directory and drive checks, where the change would bring in a new demand that nobody has asked for, and it would still accept a prefix of one or more spaces that the line happens to contain.

Skipping the blank prefixes keeps legitimate runs acceptable. With the line "  list >File", the reply "a" and the run text "  list 'a'", the first two blanks give the prefixes "" and " ", and both are passed over. The next blank stands after "list", the prefix is "  list", which is a piece of the line, and the remainder is the quoted reply, so the function returns true as before. In general, a correct run has a split whose prefix is the actual program text, and that prefix is not blank, so the loop still reaches it.

The empty reply needs no extra handling. A text of only blanks is rejected at the top, as it is today. A bare program text such as "list" is accepted as a piece of the line before the loop begins. The refusal of a reply that begins with "-" also stays where it is, ahead of the loop, and the unrestricted check is untouched because its documented promise says nothing about blank program texts.

The weakness sat in the oracle rather than in the program, and fuzzing cannot reveal an oracle that accepts too much. For that reason I also want the restricted check held to a short table of fixed cases, each giving a line, a reply, a run text and the verdict it must get. The table covers the two blank-program forms, one with a single blank and one with several blanks before a reply that itself contains a blank, along with the leading-blank program that has to remain acceptable.

The other entries record verdicts that already follow from the present code, so that tightening one rule cannot quietly damage another. A reply with a blank or a semicolon has to be accepted when quoted whole, and so does one with an apostrophe written as a closing quote, an escaped quote and an opening quote. A reply left unquoted, split into two words, partly outside the quotes or missing its closing quote has to be rejected. So do a reply that begins with "-" and a program name that is not in the line.

These cases need to run without a separate test program. I evaluate them once, through a function-local static at the start of LLVMFuzzerTestOneInput, and abort if any verdict is wrong, which is how this target reports every other failure. An initialisation hook of the fuzzing library would also work, but a driver that only replays stored inputs might not call it, whereas it has to call the test function. The static also means that the table costs nothing measurable after the first input.

What remains to be confirmed is that the program itself keeps its documented promise once the fuzzer looks for this form. The description of the restricted mode says that it does, so I expect no new aborts, and an abort here would be a genuine finding. The opening comment should also say that a blank program text is refused both alone and before the reply, and that the check is held to fixed cases, so that a reader knows why the target does some work before its first input.

@@ -2,7 +2,8 @@
 // handed to the interpreter or to a directory change is built only from pieces of the
 // command line and the reply; in the restricted mode the reply follows as one argument that
 // a POSIX shell reads back exactly, with nothing of it outside quotes, and no reply that
-// begins with "-" and no blank program text is ever run.
+// begins with "-" and no blank program text, alone or before the reply, is ever run. The
+// check of the restricted mode is itself held to fixed cases before the first input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 bool IsPieceOf(const std::string& piece, const std::string& whole) {
   return whole.find(piece) != std::string::npos;
+}
+
+// Nothing but blanks, or nothing at all: no program text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A program run is a piece of the line, or a piece, a blank and the reply.
@@ -63,28 +69,77 @@
 }
 
 // Restricted: a piece of the line that is not blank, a blank, and the reply quoted whole as
-// one argument (nothing for an empty reply); never a reply that begins with "-".
+// one argument (nothing for an empty reply); never a reply that begins with "-". Blanks may
+// lead the piece, but blanks alone before the reply are no piece.
 bool BuiltFromPiecesAndOneArgument(const dorvalis::ScriptedConsole::Run& run,
                                    const std::string& line, const std::string& reply) {
   if (run.kind == dorvalis::ScriptedConsole::Run::kChangeDirectory)
     return BuiltFromPieces(run, line, reply);
-  if (run.text.find_first_not_of(' ') == std::string::npos) return false;
+  if (IsBlank(run.text)) return false;
   if (IsPieceOf(run.text, line)) return true;
   if (!reply.empty() && reply.front() == '-') return false;
   const std::vector<std::string> expected =
       reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{reply};
   for (std::size_t blank = run.text.find(' '); blank != std::string::npos;
        blank = run.text.find(' ', blank + 1)) {
-    if (IsPieceOf(run.text.substr(0, blank), line) &&
-        QuotedWords(run.text.substr(blank + 1)) == expected)
+    const std::string program_text = run.text.substr(0, blank);
+    if (IsBlank(program_text)) continue;  // a piece of every line, but nothing to run
+    if (IsPieceOf(program_text, line) && QuotedWords(run.text.substr(blank + 1)) == expected)
       return true;
   }
   return false;
 }
 
+// A text that the interpreter could be handed in the restricted mode, the command line and
+// the reply it would come from, and whether the check above has to accept it.
+struct FixedCase {
+  const char* line;
+  const char* reply;
+  const char* text;
+  bool accepted;
+};
+
+const FixedCase kFixedCases[] = {
+    // The program text alone, or with the reply as one argument.
+    {"list >File", "", "list", true},
+    {"list >File", "a b", "list 'a b'", true},
+    {"list >File", "a;b", "list 'a;b'", true},
+    {"list >File", "it's", "list 'it'\\''s'", true},
+    {"list 'x' >File", "a", "list 'x' 'a'", true},
+    // Blanks that lead a program text do no harm.
+    {"  list >File", "a", "  list 'a'", true},
+    // A blank program text, alone and before the reply.
+    {" >File", "", " ", false},
+    {" >File", "a", " 'a'", false},
+    {"  >File", "a b", "   'a b'", false},
+    // A reply that is not one quoted argument, or that begins with "-".
+    {"list >File", "a b", "list a b", false},
+    {"list >File", "a b", "list 'a' 'b'", false},
+    {"list >File", "a;b", "list 'a';b", false},
+    {"list >File", "a", "list 'a", false},
+    {"list >File", "-a", "list '-a'", false},
+    // A program that the line does not name.
+    {"list >File", "a", "other 'a'", false},
+};
+
+// Whether the restricted mode's check gives every fixed case its verdict.
+bool FixedCasesHold() {
+  using Run = dorvalis::ScriptedConsole::Run;
+  for (const FixedCase& fixed : kFixedCases) {
+    const Run run{Run::kCommand, fixed.text};
+    if (BuiltFromPiecesAndOneArgument(run, fixed.line, fixed.reply) != fixed.accepted)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once, before the first input: a check that accepts too much would find nothing.
+  static const bool fixed_cases_hold = FixedCasesHold();
+  if (!fixed_cases_hold) std::abort();
+
   FuzzedDataProvider input(data, size);
   std::string line = input.ConsumeRandomLengthString(255);
   std::string typed = input.ConsumeRandomLengthString(300);
